The class overview test on the school server hands the answers to the local overview child by child, although that overview expects them oldest first. It also compares only the name, weakest kind and last time. Feed them in the promised order and compare the counts too, so a disagreement between both overviews shows.

The loop appends each child's answers to alle with alle.insert, one child after the other in the order of the rows in klasse. alle is then passed straight to klassenuebersicht, which is specified to take answers oldest first. Within one child the order is right, because Schulauskunft returns answers oldest first, but across children it is not. The test therefore exercises the local overview with input that breaks its contract, and it probably passes only because the calculation works per child.

The comparison that follows is also too narrow. It checks name, schwaechsteArt and zuletzt, while a KindZeile also carries anzahl, richtig, schwaechsteAnzahl and schwaechsteRichtig. The comment says that the overview agrees, yet those four counts could differ unnoticed.

I sort alle by zeit before the call. The time is text in the form "YYYY-MM-DD HH:MM:SS", so comparing strings gives chronological order. I use std::stable_sort so that answers with the same time keep the order in which the server returned them; this needs the algorithm header. Querying all children in one call would avoid the sort, but antworten takes one child's name, so merging on the test's side is simpler. I compare the remaining four fields directly and add f.vonTag and the row index to the messages, because the same checks run once per period and a bare mismatch does not say which period failed.

Suppose klasse lists first a child with one answer at "2026-12-17 09:03:00" and then a child with answers at "2026-12-16 11:00:00". At present klassenuebersicht receives the answer of the 17th first; after sorting it receives those of the 16th first. Or suppose a row in hier has anzahl 4 where klasse has 5, with the same name, weakest kind and last time. The present checks accept that row, while the new check on anzahl fails and names the period and the row. The expected order of the rows does not change, since the names are still compared index by index.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -230,13 +231,20 @@
       EXPECT_EQ(static_cast<int64_t>(je.size()), e.anzahl) << e.name;
       alle.insert(alle.end(), je.begin(), je.end());
     }
-    // The overview made on this machine from the same answers agrees.
+    // The overview made on this machine from the same answers (oldest first,
+    // as it takes them) agrees in every figure.
+    std::stable_sort(alle.begin(), alle.end(),
+                     [](const Antwort& a, const Antwort& b) { return a.zeit < b.zeit; });
     const std::vector<KindZeile> hier = klassenuebersicht(alle);
-    ASSERT_EQ(hier.size(), klasse.size());
+    ASSERT_EQ(hier.size(), klasse.size()) << f.vonTag;
     for (size_t i = 0; i < hier.size(); ++i) {
-      EXPECT_EQ(hier[i].name, klasse[i].name);
-      EXPECT_EQ(hier[i].schwaechsteArt, klasse[i].schwaechsteArt);
-      EXPECT_EQ(hier[i].zuletzt, klasse[i].zuletzt);
+      EXPECT_EQ(hier[i].name, klasse[i].name) << f.vonTag << " " << i;
+      EXPECT_EQ(hier[i].anzahl, klasse[i].anzahl) << f.vonTag << " " << i;
+      EXPECT_EQ(hier[i].richtig, klasse[i].richtig) << f.vonTag << " " << i;
+      EXPECT_EQ(hier[i].zuletzt, klasse[i].zuletzt) << f.vonTag << " " << i;
+      EXPECT_EQ(hier[i].schwaechsteArt, klasse[i].schwaechsteArt) << f.vonTag << " " << i;
+      EXPECT_EQ(hier[i].schwaechsteAnzahl, klasse[i].schwaechsteAnzahl) << f.vonTag << " " << i;
+      EXPECT_EQ(hier[i].schwaechsteRichtig, klasse[i].schwaechsteRichtig) << f.vonTag << " " << i;
     }
   }
   // Deleting a child deletes on the server.
